A range set with `limit_to` is silently ignored when `TextInput` reads an in-memory text: the whole text is read. `hash_into` receives no bytes and `read_end` never moves either. Make these three work on a text given to `open_text` as they do on a file, so that tests and fuzzing can cover range and fingerprint behaviour without temporary files. Lines and items read from an unlimited text must stay the same.

`open_text` copies the text into `buffer_`, sets `pos_` to 0 and `end_` to the full size, and marks the stops at once. The bytes are therefore ready to read before `limit_to` or `hash_into` can be called. Those two take effect in `fill()`, which is the place that looks at `ranged_` and `file_end_`, feeds `hash_` and sets `read_end_`. For a text, `fill()` does nothing until the buffer is used up, and then `fd_ < 0` sends it straight to `set_end()`. So the range, the hash and the end offset are all skipped.

Take the text "a\rb\rc\r" with `limit_to(2, 4)`. Today the reads give "a", "b" and "c", and `read_end()` stays at 2, where `limit_to` put it. With the change only "b" is read, the end of the file follows, and `read_end()` is 4. As a second example, take "a\r", a Ctrl-Z and "b", with no range but with a hash. Today the hash gets nothing and `read_end()` is 0. Afterwards the hash gets the first three bytes at offset 0, and `read_end()` is 3.

I could make `limit_to` move `pos_` and `end_` itself for a text. That would fix only the range, and the Ctrl-Z and `read_end_` arithmetic would need a second copy there. `hash_into` only stores a pointer, so the hash would still get nothing. It is simpler to let the text wait in `buffer_` with `pos_` and `end_` at 0, and to have `fill()` take it as one block. The text then goes through the same hash and `read_end_` code as a block from a file. No copy is needed, because the block is read where it lies. It may therefore start at an offset other than 0, so the Ctrl-Z search, the hash pointer and the count of bytes taken all have to be relative to that start. For a file the start stays 0, and the results are as before. `mark_stops` still runs from the beginning of the buffer, so its bits keep matching buffer positions.

A range that reaches past the text is cut to its size. A range that begins past the text leaves a count of 0, so it is an immediate end of file, with `read_end_` still at `begin`. After the one block, `file_pos_` stands at the end of what may be read, so the next `fill()` also finds 0 bytes and calls `set_end()`. The early exit has to test `is_open()` instead of `fd_`, because a text has no descriptor. The configuration fuzzer and the configuration tests call `open_text` and set no range as far as I know, so they should read the same items as now.

A test should pin down both examples, a range beyond the end of the text, and an empty range. It should also compare the hash of a limited text with a `ContentHash` fed the same bytes at the same offset. A range that ends right after a carriage return, with the line feed just outside it, is worth a case too: that line feed must not be read.

@@ -82,10 +82,10 @@
   from_text_ = true;
   start_reading();
   path_.clear();
+  // The text waits in the buffer until the first read: fill takes it as one
+  // block, so that limit_to and hash_into hold for it as for a file.
   buffer_.assign(text.begin(), text.end());
-  pos_ = 0;
-  end_ = buffer_.size();
-  mark_stops(buffer_.data(), end_, stop_bits_);
+  pos_ = end_ = 0;
 }
 
 void TextInput::close() {
@@ -150,13 +150,21 @@
 
 bool TextInput::fill() {
   if (pos_ < end_) return true;
-  if (eof_ || fd_ < 0) {
+  if (eof_ || !is_open()) {
     set_end();
     return false;
   }
   ssize_t n;
   const uint64_t block_start = file_pos_;
-  if (ranged_) {
+  size_t first = 0;  // where the block begins in the buffer
+  if (from_text_) {
+    // The whole text is in the buffer already: what the range leaves of it
+    // is one block, read where it lies.
+    const uint64_t size = buffer_.size();
+    const uint64_t text_end = ranged_ ? std::min(file_end_, size) : size;
+    first = static_cast<size_t>(std::min(file_pos_, text_end));
+    n = static_cast<ssize_t>(text_end - first);
+  } else if (ranged_) {
     const uint64_t left = file_end_ - file_pos_;
     n = left == 0 ? 0
                   : pread_some(fd_, buffer_.data(), std::min<uint64_t>(left, buffer_.size()),
@@ -170,14 +178,14 @@
     return false;
   }
   file_pos_ += static_cast<uint64_t>(n);
-  pos_ = 0;
-  end_ = static_cast<size_t>(n);
+  pos_ = first;
+  end_ = first + static_cast<size_t>(n);
   // The reading stops at the block's first Ctrl-Z, if it has one: the
   // bytes taken in end with it.
-  const size_t first_sub = find_byte(buffer_, 0, end_, kCtrlZ);
+  const size_t first_sub = find_byte(buffer_, first, end_, kCtrlZ);
   mark_stops(buffer_.data(), end_, stop_bits_);
-  const size_t taken = first_sub < end_ ? first_sub + 1 : end_;
-  if (hash_) hash_->add(block_start, buffer_.data(), taken);
+  const size_t taken = (first_sub < end_ ? first_sub + 1 : end_) - first;
+  if (hash_) hash_->add(block_start, buffer_.data() + first, taken);
   read_end_ = block_start + taken;
   return true;
 }
